A window that is full-screen when its state is saved is recorded as a normal window the size of the whole screen, so its real position and size are lost. A maximized window's restored position is worked out from the frame it has while maximized, so it can shift where the normal frame is thicker. Save the normal frame's position and the normal size in both cases, using the normal frame seen while the window was open. A self-sizing window that closed maximized should also get its frame put back just before it is mapped, like other windows that open normal.

CurrentWindowState fills Bounds from pos(), width() and height(), and takes RestoredBounds from normalGeometry() only when isMaximized() is true. Every other window gets RestoredBounds equal to Bounds. A full-screen window that is not also maximized therefore goes down the wrong branch: both rectangles become the full-screen rectangle. ShowState also keeps its default of Normal, since neither of the two checks on it matches.

The maximized branch has a quieter problem. normalGeometry() describes the client area, so the function subtracts the frame's offset to get a frame position. It measures that offset as geometry().topLeft() minus pos() at the moment of saving, when the window is maximized. Many window managers drop the side borders of a maximized window, and a full-screen window normally has no frame at all. The offset being subtracted then belongs to a different frame from the one the normal rectangle had.

Take a normal frame at (100, 80) with a left border of 4, a title bar of 30 and a client area of 640 by 480, so the client area starts at (104, 110). Maximized without side borders, the offset is (0, 30), and the present code records restored bounds at (104, 80), four pixels too far right. With the normal offset of (4, 30) the result is (100, 80), which is where the frame was.

Now make the same window full-screen on a 1920 by 1080 screen at the origin. Today Bounds and RestoredBounds are both (0, 0, 1920, 1080) with the state Normal, so the next session opens a normal window as large as the screen. With the new code both are (100, 80, 640, 480), still with the state Normal.

Simply adding isFullScreen() to the existing condition would bring back the size but not the position. The current offset would be (0, 0) in that example, so the client corner (104, 110) would be recorded as the frame corner, and the window would move down by its title bar. The normal offset has to be known from a time when the window was normal, and at save time it is too late to measure it.

So I want a small QObject that is a child of the window and filters its events, in the same manner as TFramePlacer. On Move, Resize and WindowActivate it stores the offset, provided that the window is visible and is neither minimized, maximized nor full-screen. The visibility check matters because Qt delivers pending move and resize events before the window becomes visible, when no frame is known yet. WindowActivate is there because some window managers probably report the frame only after mapping, and activation gives a later chance to measure it.

restoreFormState is the natural place to attach this object, because the program's windows call it before they are shown. The settings dialog can call it again at each opening, so I look for an existing instance first and create one only when there is none. The lookup walks children() with dynamic_cast. findChild with this type would need Q_OBJECT to be reliable, and a class inside a .cpp file would then need its own moc step.

I considered storing the whole normal rectangle instead of just the offset, which would make normalGeometry() unnecessary. On some platforms the enlarged geometry probably arrives before the state change does, and the stored rectangle would then be the maximized one. The offset is exposed to the same ordering, but a wrong offset costs a few pixels while a wrong rectangle loses the window's size. Qt already tracks the normal client area, so I keep using it for that.

There are windows for which no normal offset is known: one that never went through restoreFormState, or one that has been maximized ever since it opened. For these I fall back to the offset the window has now, which is the value the maximized branch uses today. It is no worse than before for them, but it also means that their position is not corrected. If normalGeometry() is invalid, RestoredBounds stays equal to Bounds as it does now.

The record's show state knows only normal, minimized and maximized, and I do not want to extend a stored format. A full-screen window therefore comes back normal, and since a normal window is placed at Bounds, Bounds has to hold the normal rectangle as well. If the window is both maximized and full-screen, I leave Bounds alone: it is recorded as Maximized, and a maximized window is placed from its restored bounds.

In restoreFormState, TFramePlacer is skipped whenever placement.Maximized is set. With TFormRestore::PositionOnly, however, the function returns before it maximizes anything, so such a window opens normal without having its frame put back. If it sizes itself in showEvent, its client area can end up at the frame's position, which is exactly what the placer exists to prevent. A single maximize flag, true only for Everything with a maximized placement, should decide both the placer and the final setWindowState call, so the two cannot disagree again.

A test should restore a window, show it normal, let events run, make it full-screen and then check that CurrentWindowState returns the earlier frame position and size in both rectangles, with the state Normal. The same sequence with showMaximized() should yield the earlier frame as RestoredBounds and the state Maximized. Another case should restore a maximized record with PositionOnly into a window that calls setGeometry in showEvent, and check that pos() matches the stored restored corner. The thinner maximized frame depends on the window manager, so that part probably needs a check on a real desktop.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "settings/system_settings.h"
 
@@ -44,17 +45,65 @@
   QPoint Frame;
 };
 
+// Remembers how far the client area lies inside the frame while the window is
+// in normal state. A maximized or full-screen window may have a thinner frame
+// or none, so the offset it has then does not lead from the normal client
+// area to the normal frame. One per window, owned by the window.
+class TNormalFrame : public QObject {
+ public:
+  explicit TNormalFrame(QWidget& window) : QObject(&window), Window(window) {
+    Window.installEventFilter(this);
+  }
+
+  static const TNormalFrame* Of(const QWidget& window) {
+    for (const QObject* child : window.children()) {
+      if (const auto* found = dynamic_cast<const TNormalFrame*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Some window managers tell the frame only after mapping; activation is a
+    // later chance to see it.
+    if (watched == &Window &&
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate))
+      Remember();
+    return false;
+  }
+
+  QPoint OffsetOr(QPoint fallback) const { return Offset.value_or(fallback); }
+
+ private:
+  void Remember() {
+    if (!Window.isVisible()) return;  // no frame yet
+    if (Window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    Offset = Window.geometry().topLeft() - Window.pos();
+  }
+
+  QWidget& Window;
+  std::optional<QPoint> Offset;
+};
+
+// The client area's offset in the normal frame; for a window not yet seen in
+// normal state the offset it has now is the best guess.
+QPoint NormalFrameOffset(const QWidget& window) {
+  const QPoint present = window.geometry().topLeft() - window.pos();
+  const TNormalFrame* normalFrame = TNormalFrame::Of(window);
+  return normalFrame ? normalFrame->OffsetOr(present) : present;
+}
+
 }  // namespace
 
 TWindowState CurrentWindowState(const QWidget& window) {
   TWindowState state;
   const QPoint frame = window.pos();
   state.Bounds = {frame.x(), frame.y(), window.width(), window.height()};
-  // normalGeometry() is the client area; shift it by the frame's offset so
-  // both records use the same origin.
-  const QPoint frameOffset = window.geometry().topLeft() - frame;
+  // normalGeometry() is the client area; shift it by the normal frame's
+  // offset so both records use the same origin.
+  const QPoint frameOffset = NormalFrameOffset(window);
   const QRect normal = window.normalGeometry();
-  if (window.isMaximized() && normal.isValid()) {
+  if ((window.isMaximized() || window.isFullScreen()) && normal.isValid()) {
     state.RestoredBounds = {normal.x() - frameOffset.x(), normal.y() - frameOffset.y(), normal.width(),
                             normal.height()};
   } else {
@@ -64,6 +113,9 @@
     state.ShowState = TWindowShowState::Maximized;
   else if (window.isMinimized())
     state.ShowState = TWindowShowState::Minimized;
+  // The record has no full-screen state: such a window comes back normal, at
+  // the bounds it would have returned to.
+  if (window.isFullScreen() && !window.isMaximized()) state.Bounds = state.RestoredBounds;
   return state;
 }
 
@@ -93,14 +145,19 @@
   const TWindowBounds b =
       KeptOnScreen(placement.NormalBounds, screenBounds(), {window.width(), window.height()}, home);
 
+  // A window may be restored each time it opens; one watcher is enough.
+  if (!TNormalFrame::Of(window)) new TNormalFrame(window);
   window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   // Before the native window exists this is the frame's position; Qt then
   // asks the window manager to put the frame there. Once the window has been
   // shown, Qt knows the frame and move() takes the frame's position anyway.
   const bool created = window.testAttribute(Qt::WA_WState_Created);
   window.move(b.Left, b.Top);
-  if (!created && !placement.Maximized) new TFramePlacer(window, QPoint(b.Left, b.Top));
+  // A window that sizes itself opens normal even if it closed maximized, so
+  // its frame needs placing too.
+  const bool maximize = placement.Maximized && what == TFormRestore::Everything;
+  if (!created && !maximize) new TFramePlacer(window, QPoint(b.Left, b.Top));
   if (what == TFormRestore::PositionOnly) return;
   if (b.Width > 0 && b.Height > 0) window.resize(b.Width, b.Height);
-  if (placement.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  if (maximize) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
